The logger's tests read what the logs contain and probe whether a log is still held open, but nothing tells how often the writer opened a given log. Opening a file is the expensive step, and a log is meant to be opened once for each second it stays open, not once a round. A writer that closed and reopened a log between two probes would still leave the right text and pass. Please let the tests learn how often each log was opened, and check it for a burst of new senders, for a log that closes and comes back, and for a flood lasting several seconds.

The fixture hands the writer a seam that runs before a log is opened. That seam is given the path, but the lambda ignores it and calls `files.pass()`. Inside the gate, an open on the test's own thread increments `opened_by_reader`, and any other open waits while the gate is shut and then leaves no trace. So the tests can tell that the wrong thread opened a log, but not how often the right thread did.

That matters because opening is the cost the keep-open rule exists to save. The checks next to it look at the file's text and at `held_open`, which is a sample taken at one moment. If a log were closed and reopened between two samples, every line would still be in its file in order, and both samples would still say it is open. The regression would be invisible although the writer did much more work.

The gate is the natural place for the count. It already sees every open that goes through the fixture's seam, it already has a lock, and it already separates the reader's thread from the others. I considered a plain atomic total like `opened_by_reader`, but two conversations are open together in one of these tests, and a total could hide one log opened twice behind another not opened at all. A separate seam in each test would give a count too, but it would replace the gate that the fixture installs, and with it the check on the reader's thread.

So `pass` takes the path and, once the wait is over, increments an entry in a `std::map` keyed by that path. A small query, `opens_of`, returns the entry, or 0 for a log that was never opened. Counting after the wait means that an open held at a shut gate does not count until it is let through. The reader's branch returns earlier and keeps its own counter, so the two numbers do not mix. Both the increment and the query hold `lock_`, because the writer's thread fills the map while the test's thread reads it.

The key is the path exactly as the writer passes it, without case folding. The tests build their paths from the same folder and file names that the logger uses, so an exact comparison is enough. The seam runs before the open, so the number strictly counts attempts, and I word the comment on `opens_of` that way. In the cases I check, no other program holds the file, so an attempt and a successful open should be the same thing.

In the burst, each sampled sender has a date line and three chat lines. Under the present lines, the file for `s0` is checked to contain `line 0`, `line 1` and `line 2`, and three separate openings would satisfy that as well as one. With the count, the same sender must show 1. The fixture's clock does not move during this test, so no log grows old enough to close between the lines, and 300 senders are well under the 1000 logs that may be open at once.

In the test with lines `one`, `three` and `four`, the channel's log must have been opened once by the time `three` is in and the log has closed, because that line goes into the log that is still open and the closing follows at the end of the round. After `four` the count must be 2, while the query's log, which gets nothing more, stays at 1. The present text check gives the same result whether `three` needed a second opening or not.

The flood deserves a case of its own, since it is where the cost would multiply. I let one sender write a line in each of ten rounds, with the clock moving a tenth of `keep_open_ms`, that is 100 ms, between them. The rounds therefore fall at 0 to 900 ms after the opening, and the log must still be held with its count equal to the number of seconds so far. Over three seconds that makes 30 lines and 3 openings, where an opening per round would give 30.

The delicate part is the boundary between two seconds. The writer also wakes by itself when a log is due to close. If I moved the clock to the full second and then sent a line, that line could arrive either before or after the writer's own closing, and the count would depend on scheduling. So I advance the last 100 ms with nothing to write, wait until `held_open` is false, and only then start the next second. Each later opening then has exactly one cause.

The flood case also compares the complete text at the end, so a right count cannot hide a lost or misplaced line across the closings. None of the existing checks changes, and the gate still blocks and releases opens as before. The rest is the lambda passing its path on and the include for `std::map`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -58,8 +59,9 @@
         opened_.notify_all();
     }
     // The seam: an open on the test's own thread, which reads the network
-    // and must never open a log, only counts; any other waits while shut.
-    void pass()
+    // and must never open a log, only counts as the reader's; any other waits
+    // while shut and counts for its log once it is let through.
+    void pass(const std::wstring& path)
     {
         std::unique_lock hold(lock_);
         if (GetCurrentThreadId() == shut_by_) {
@@ -67,6 +69,15 @@
             return;
         }
         opened_.wait(hold, [this] { return !shut_; });
+        ++opens_[path];
+    }
+    // How often the writer went to open or make the log at `path`, spelled as
+    // the logger spells it.
+    int opens_of(const std::wstring& path)
+    {
+        const std::lock_guard hold(lock_);
+        const auto found = opens_.find(path);
+        return found == opens_.end() ? 0 : found->second;
     }
 
     std::atomic<int> opened_by_reader{0};
@@ -75,6 +86,7 @@
     std::mutex lock_;
     std::condition_variable opened_;
     bool shut_ = false;
+    std::map<std::wstring, int> opens_;
     const DWORD shut_by_ = GetCurrentThreadId();
 };
 
@@ -83,7 +95,7 @@
     logging()
     {
         log.emplace(core, core.manager);
-        log->set_writer_seams({[this] { return now.load(); }, [this](const std::wstring&) { files.pass(); }});
+        log->set_writer_seams({[this] { return now.load(); }, [this](const std::wstring& path) { files.pass(path); }});
         log->set_folder(utf16_to_utf8(folder.path()));
         CreateDirectoryW(channels.c_str(), nullptr);
         CreateDirectoryW(users.c_str(), nullptr);
@@ -205,6 +217,7 @@
     EXPECT_EQ(log->lines_waiting(), 0u);
     for (const int i : {0, senders / 2, senders - 1}) {
         const std::wstring nick = L"s" + std::to_wstring(i);
+        EXPECT_EQ(files.opens_of(users + nick + L" (Net).txt"), 1) << "one opening takes all the lines of a sender";
         EXPECT_EQ(describe_log(users + nick + L" (Net).txt"), L"bytes|-- date --\r\n<" + nick + L"> line 0\r\n<" +
                                                                    nick + L"> line 1\r\n<" + nick + L"> line 2\r\n");
     }
@@ -245,12 +258,42 @@
     EXPECT_EQ(log_test::describe_log(channel_log), L"bytes|-- date --\r\n<Bob> one\r\n<Bob> three\r\n");
     EXPECT_FALSE(held_open(channel_log));
     EXPECT_TRUE(held_open(query_log));
+    EXPECT_EQ(files.opens_of(channel_log), 1) << "the second line went into the log still open";
     // Nothing more is handed over: the writer wakes for the closing itself.
     now += open_logs::keep_open_ms / 2;
     EXPECT_TRUE(wait_for([&] { return !held_open(query_log); }));
 
     say(s, "Bob", "#t", "four");
     EXPECT_EQ(describe_log(channel_log), L"bytes|-- date --\r\n<Bob> one\r\n<Bob> three\r\n<Bob> four\r\n");
+    EXPECT_EQ(files.opens_of(channel_log), 2);
+    EXPECT_EQ(files.opens_of(query_log), 1);
+}
+
+// A flood that goes on for seconds, with a line in each round of the writer,
+// opens its log once for each second, not once a round, and loses no line
+// where the log closes.
+TEST_F(logging, AFloodOpensItsLogOnceASecondHoweverManyRoundsItTakes)
+{
+    constexpr int seconds = 3;
+    constexpr int rounds = 10;
+    const std::wstring query_log = users + L"Bob (Net).txt";
+    session& s = open_registered();
+    std::wstring expected = L"bytes|-- date --\r\n";
+    for (int second = 0; second < seconds; ++second) {
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) now += open_logs::keep_open_ms / rounds;
+            const std::string text = "line " + std::to_string(second * rounds + round);
+            say(s, "Bob", "Ann", text);
+            drain();
+            expected += L"<Bob> " + utf8_to_utf16(text) + L"\r\n";
+        }
+        EXPECT_TRUE(held_open(query_log));
+        EXPECT_EQ(files.opens_of(query_log), second + 1);
+        // The second is over: the log closes before the next line comes.
+        now += open_logs::keep_open_ms / rounds;
+        ASSERT_TRUE(wait_for([&] { return !held_open(query_log); }));
+    }
+    EXPECT_EQ(log_test::describe_log(query_log), expected);
 }
 
 // A conversation keeps where it found its open log: once that log has closed,
